When the folder passed to the folder dialog no longer exists, for example because it was deleted or its drive is not mounted, the dialog is still asked to open at that dead path. Users who want to choose a replacement then get no useful starting point. The dialog should open at the closest folder above the missing one that still exists. If only the file system root is left, it should open at the user's home folder, or at the root if there is no home folder either. Existing folders, relative paths and empty paths must behave as they do today.

pick_folder builds the dialog's options with defaultPath set to start.string(), and nothing before that line checks whether start exists. The value goes unchanged to core->run_dialog on the main thread. The settings command passes the configured storage_dir as start, so the path comes from saved configuration and can outlive the folder it names. That is also when the user most needs the dialog: the old folder is gone and a new one has to be chosen.

What the dialog does with a dead defaultPath depends on run_dialog and GTK. Most likely the request to show that folder has no effect and the dialog opens at some default of its own, but that should be checked there. Either way, the useful part of the path is lost. If only the last component was deleted, its parent is almost certainly where the user wants to look, and the present code never works that out.

I want a small function that turns start into a folder that exists, called where the options are built. An existing directory is returned as it is. Otherwise the function walks up through parent_path and returns the first directory it finds. The root almost always exists, so a plain walk would often end there, and the root is a poor place to start choosing a storage folder. I therefore stop the walk before the root and try g_get_home_dir, which GLib already provides. The root remains the last resort for when the home folder is not a directory.

The other candidate place is run_dialog, since it consumes defaultPath. I prefer pick_folder because run_dialog is called on the main thread, and checking a path on a stalled network mount can block for a long time. In pick_folder the lookup runs on the calling thread, which is going to block on result.get() anyway. It has to come after the main-thread check, so a call that is refused there does not touch the disk first. It also leaves run_dialog's other uses alone, including save dialogs, where a defaultPath may legitimately name a file that does not exist yet.

Two examples show the difference. Suppose start is /srv/calls/2024/kivo and only /srv/calls still exists. Today defaultPath is /srv/calls/2024/kivo; with the change the walk rejects /srv/calls/2024, accepts /srv/calls, and that becomes defaultPath. Suppose instead start is /backup/kivo and /backup is missing as well. Today the dialog is given /backup/kivo; with the change no folder below the root is found, so defaultPath is the home folder.

A few inputs need care. A relative or empty start has no reliable chain of parents, so it is passed on unchanged. If start names a regular file, is_directory is false and the walk yields the folder containing it, which suits a dialog that picks directories. A start of / is itself a directory and is returned at once, so someone who really begins at the root is not sent home. The loop condition is has_relative_path, which turns false at the root; parent_path of the root is the root again, so a loop without that condition could run forever.

The checks use the std::error_code overload of is_directory, so a permission error or an I/O error counts as "not a folder" and the walk moves up instead of throwing out of pick_folder. This needs the system_error header. A folder can still vanish between the check and the moment the dialog opens, but then the dialog just receives a dead path, as it can today. The description at the top of the file should also mention the new responsibility. No signature changes, and the returned value is still whatever the user picks.

A test should pin down the defaultPath that reaches the dialog: an existing folder arrives unchanged, a folder missing two levels deep gives its surviving ancestor, a path whose first component is missing gives the home folder, and a relative path arrives as written. The existing-folder case matters most, because it is the ordinary one and must not shift.

@@ -1,9 +1,10 @@
 // The application handle that commands and threads hold, the main-thread hand-over, and the
-// desktop's default URI handler.
+// desktop's default URI handler; also the choice of the folder a folder dialog starts at.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "shell/gtk/shell_core.h"
@@ -92,6 +93,28 @@
 
 namespace {
 
+// Where a folder dialog asked to start at `start` can really start: there while it is a folder,
+// else at the nearest folder above it. The root is no help to a user who looks for a folder, so
+// the home folder goes before it. A relative or empty path is handed back as it is.
+// Asks the disk, which may be slow (a network mount): not for the main thread.
+fs::path existing_start_folder(const fs::path& start) {
+  if (!start.is_absolute()) return start;
+  // A path that cannot be examined counts as missing; the error itself is of no interest.
+  const auto is_folder = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  };
+  if (is_folder(start)) return start;
+  // Ends before the root, whose parent is the root again.
+  for (fs::path p = start.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (is_folder(p)) return p;
+  }
+  // The string belongs to GLib and is not freed.
+  fs::path home(g_get_home_dir());
+  if (is_folder(home)) return home;
+  return start.root_path();
+}
+
 // The application handle: thread-safe; window work is marshalled to the main thread.
 class GtkAppHandle final : public AppHandle {
  public:
@@ -136,7 +159,10 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto done = std::make_shared<std::promise<std::optional<fs::path>>>();
     auto result = done->get_future();
-    nlohmann::json options = {{"directory", true}, {"defaultPath", start.string()}};
+    // The folder may have been deleted or its drive unmounted since it was set. Looked up here, on
+    // the calling thread, so that a slow disk does not hold up the windows.
+    const fs::path folder = existing_start_folder(start);
+    nlohmann::json options = {{"directory", true}, {"defaultPath", folder.string()}};
     run_on_main([weak = core_, options, done] {
       auto core = weak.lock();
       // The promise must be fulfilled here too: this function still holds a reference to it, so
